Layer time conversion breaks down on stretches and scales it cannot divide by. A stretch numerator of 0, or a composition frame duration with scale 0, makes the frame step divide by zero. The seconds conversions return infinity or NaN when their stretch divisor is 0. Fine time scales combined with a fine stretch ratio overflow 64-bit arithmetic, although the true time fits. We want 0 for the step and seconds in those cases, a composition scale of 0 treated as 1 for the layer's time scale, and correct or clamped times instead of overflow. Results that are correct today must not change.

The formula behind these functions is a chain of multiplications and one division, and the present code protects only part of it. compToLayerTime returns time 0 when stretchNum or a scale is 0, and layerToCompTime does the same for stretchDen. The functions beside them divide by the same fields without looking. So a layer with an unusable stretch gets a defined answer from one conversion and a crash or an infinity from another.

The worst case is layerFrameStep. With a frame duration of {1, 25} and a stretch of 0/1, n is 25 and d is 0. The test `d > 0` fails, so the other branch calls roundDiv with a divisor of -0, which is an integer division by zero. A frame duration whose scale is 0 makes d 0 as well. The simulated host fills the time step of an effect's input from this function, so the whole process can go down because of one bad layer.

The seconds functions fail more quietly. With a start of 0, a stretch of 1/0 and a layer time of 2, compSeconds returns infinity, and with a layer time of 0 it returns NaN. layerSeconds behaves the same way when stretchNum is 0. Source frame selection uses layerSeconds, so a non-finite value can travel some way before anything looks wrong. I return 0.0 in both cases, because the Time versions already answer time 0 there. I leave a zero in the other stretch term alone, since that is an ordinary multiplication by zero.

The third weakness needs no invalid input. Take a start of {0, 1000000}, a composition time of {60000000, 1000000} and a stretch of 1234567/1000000, which is a clip slowed to about 123 percent. diff is 60000000000000, and multiplying it by stretchDen gives 6e19, while int64_t ends near 9.22e18. Signed overflow is undefined, so whatever comes back is meaningless. The real answer is 60000000/1234567 seconds, which fits a host Time exactly.

The cause is that the products are formed from unreduced values and timeOf cancels common factors only afterwards. I therefore reduce each fraction before it is multiplied. In the example the composition time becomes 60/1, the start becomes 0/1, and their difference times 1000000/1234567 gives {60000000, 1234567} with no large intermediate. Converting that back through layerToCompTime with the same start and stretch gives {60, 1}, the original 60 seconds.

Reduction alone does not remove every overflow, so the integer multiplication and addition also check their range and report failure. When a product of two reduced fractions does not fit 64 bits, its lowest terms cannot fit a 32-bit Time either, so rounding is the right answer there. The addition can also fail for extreme values on large unrelated scales, and such a case is rounded too. That fallback evaluates the same formula in long double at the scale timeOf would have used for rounding.

I considered two simpler routes. A 128-bit integer would shorten the arithmetic, but it is a compiler extension, and this code otherwise stays within the standard library. Doing everything in long double would lose the exact fractions that timeOf exists to keep, and long double is no wider than double on some compilers. Checked integers with a floating-point fallback keep the exact path exact and confine the approximation to inputs that overflow.

Inputs that work today must give identical times. The new intermediates are never larger than the present ones, so nothing that fits now can fall through to the rounding path. timeOf then receives the fraction already in lowest terms with a positive denominator, applies the same range test, and otherwise rounds the same quotient at the same scale. For the documented case of start {0, 1}, stretch 2/1 and composition time {60, 30}, the result stays {1, 1}.

The rounding step has a smaller flaw of its own. It calls llround first and clamps second, but llround has no defined result once the value leaves the 64-bit range, so a huge positive time could come out as the lowest int32 value. Clamping the long double to the int32 limits before rounding avoids that. Values inside the range round exactly as before, and values beyond it still end at the nearer limit.

layerFrameStep can overflow too, because it multiplies the frame value, stretchDen and the layer scale together. That scale is either the composition scale times |stretchNum| or the plain composition scale, so it always divides the denominator evenly. Dividing it out leaves n as the frame value times stretchDen, which fits 64 bits for any two int32 values. A frame of {41708, 1000000} with stretch 4001/100000 now has n = 4170800000 and d = 1, so the step clamps to 2147483647. Today the product is about 1.67e19 and overflows. For {1, 30} at stretch -1/1 the step is still -1.

For the zero cases the step is 0, which agrees with compToLayerTime, where every composition time maps to layer time 0 when stretchNum is 0. layerTimeScale needs a matching rule, because a composition scale of 0 currently comes straight back as 0 and the host hands it to effects as their time scale. I treat that scale as 1, the same substitute compToLayerTime uses. Values expressed on that scale may then become nonzero where they were probably 0, which is the sensible reading of a usable scale.

Tests should pin the zero numerator, the zero denominator and the zero frame scale, each with its exact result. They should also cover the 1234567/1000000 conversion in both directions, and the clamped frame step. A conversion whose result is far outside int32, once positive and once negative, should check that the sign survives clamping. A handful of ordinary cases, including a reversed layer and a start on a different scale, should confirm that both the value and the scale of existing results stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Converts between composition time and a layer's own time. The formula is comp = startTime +
  * layer x stretchNum / stretchDen, computed in 64-bit integers so the result stays exact when it
- * fits a host Time. timeOf reduces the fraction and falls back to rounding at a given scale, with
- * saturate clamping to the int32 range. The seconds functions are the floating-point forms of the
- * same formula. layerTimeScale, layerTimeValue and layerFrameStep express layer times on the comp
- * scale x |stretchNum|, so that one comp frame is a whole number of units.
+ * fits a host Time. Other results are rounded at a given scale and clamped to the int32 range. The
+ * seconds functions are the floating-point forms of the same formula. A stretch term of 0 in the
+ * divisor gives time 0 or step 0. layerTimeScale, layerTimeValue and layerFrameStep express layer
+ * times on the comp scale x |stretchNum|, so that one comp frame is a whole number of units.
  */
 #include "sim/model/LayerTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -29,8 +30,13 @@
     return int32_t(v);
 }
 
-// num / den as a host time: exact when reduced it fits, else rounded at `scale`.
-Time timeOf(int64_t num, int64_t den, uint32_t scale) {
+struct Ratio {
+    int64_t num = 0;
+    int64_t den = 1;
+};
+
+// num / den in lowest terms with a positive den; den must not be 0.
+Ratio reduced(int64_t num, int64_t den) {
     // Moves the sign to num so the reduced den fits the unsigned scale.
     if (den < 0) {
         num = -num;
@@ -38,16 +44,50 @@
     }
     // A zero numerator reduces to 0/1, since gcd(0, den) = den.
     const int64_t g = std::gcd(num < 0 ? -num : num, den);
-    if (g > 1) {
-        num /= g;
-        den /= g;
-    }
-    if (den <= int64_t(std::numeric_limits<uint32_t>::max()) &&
-        num >= std::numeric_limits<int32_t>::min() && num <= std::numeric_limits<int32_t>::max())
-        return Time{int32_t(num), uint32_t(den)};
-    // Rounds at the given scale when the reduced fraction still does not fit.
-    const long double v = (long double)num * scale / den;
-    return Time{saturate(int64_t(std::llround(v))), scale};
+    return {num / g, den / g};
+}
+
+// a x b into out; false when the product does not fit 64 bits.
+bool multiply(int64_t a, int64_t b, int64_t& out) {
+    if (b != 0 && std::abs(a) > std::numeric_limits<int64_t>::max() / std::abs(b)) return false;
+    out = a * b;
+    return true;
+}
+
+// The same for reduced ratios. Cancels across first, so the product is in lowest terms.
+bool multiply(Ratio a, Ratio b, Ratio& out) {
+    const int64_t g = std::gcd(a.num, b.den);
+    const int64_t h = std::gcd(b.num, a.den);
+    return multiply(a.num / g, b.num / h, out.num) && multiply(a.den / h, b.den / g, out.den);
+}
+
+// a + b into out, in lowest terms; false when a step does not fit 64 bits.
+bool add(Ratio a, Ratio b, Ratio& out) {
+    const int64_t g = std::gcd(a.den, b.den);
+    int64_t x = 0, y = 0, den = 0;
+    if (!multiply(a.num, b.den / g, x) || !multiply(b.num, a.den / g, y) ||
+        !multiply(a.den / g, b.den, den))
+        return false;
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    if (x > 0 ? y > most - x : y < -most - x) return false;
+    out = reduced(x + y, den);
+    return true;
+}
+
+// Clamps before rounding, since llround has no defined result outside the 64-bit range.
+Time roundedTime(long double units, uint32_t scale) {
+    const long double lowest = std::numeric_limits<int32_t>::min();
+    const long double highest = std::numeric_limits<int32_t>::max();
+    return Time{int32_t(std::llround(std::clamp(units, lowest, highest))), scale};
+}
+
+// A reduced ratio as a host time: exact when it fits, else rounded at `scale`.
+Time timeOf(const Ratio& r, uint32_t scale) {
+    if (r.den <= int64_t(std::numeric_limits<uint32_t>::max()) &&
+        r.num >= std::numeric_limits<int32_t>::min() &&
+        r.num <= std::numeric_limits<int32_t>::max())
+        return Time{int32_t(r.num), uint32_t(r.den)};
+    return roundedTime((long double)r.num * scale / r.den, scale);
 }
 
 uint32_t stretchScale(const Layer& l, uint32_t scale) {
@@ -63,28 +103,37 @@
     // Zero scales or a zero numerator would divide by zero, so they give time 0 on the comp scale,
     // or on 1 when that scale is 0.
     if (c.scale == 0 || s.scale == 0 || l.stretchNum == 0) return Time{0, c.scale ? c.scale : 1};
+    const uint32_t scale = stretchScale(l, c.scale);
     // (c - s) x den / num
-    const int64_t diff = int64_t(c.value) * s.scale - int64_t(s.value) * c.scale;
-    // Example: start {0, 1}, stretch 2/1, comp {60, 30}. diff = 60, and timeOf(60, 60, ...)
-    // reduces to {1, 1}, so two comp seconds are one layer second.
-    return timeOf(diff * l.stretchDen, int64_t(c.scale) * s.scale * l.stretchNum,
-                  stretchScale(l, c.scale));
+    // Example: start {0, 1}, stretch 2/1, comp {60, 30}. c - s reduces to 2/1, and 2/1 x 1/2
+    // gives {1, 1}, so two comp seconds are one layer second.
+    Ratio r;
+    if (add(reduced(c.value, c.scale), reduced(-int64_t(s.value), s.scale), r) &&
+        multiply(r, reduced(l.stretchDen, l.stretchNum), r))
+        return timeOf(r, scale);
+    const long double diff = (long double)c.value / c.scale - (long double)s.value / s.scale;
+    return roundedTime(diff * l.stretchDen / l.stretchNum * scale, scale);
 }
 
 Time layerToCompTime(const Layer& l, const Time& t) {
     const Time& s = l.startTime;
     if (t.scale == 0 || s.scale == 0 || l.stretchDen == 0) return Time{0, t.scale ? t.scale : 1};
     // s + t x num / den
-    const int64_t num =
-        int64_t(s.value) * t.scale * l.stretchDen + int64_t(t.value) * s.scale * l.stretchNum;
-    return timeOf(num, int64_t(s.scale) * t.scale * l.stretchDen, t.scale);
+    Ratio r;
+    if (multiply(reduced(t.value, t.scale), reduced(l.stretchNum, l.stretchDen), r) &&
+        add(reduced(s.value, s.scale), r, r))
+        return timeOf(r, t.scale);
+    const long double along = (long double)t.value / t.scale * l.stretchNum / l.stretchDen;
+    return roundedTime(((long double)s.value / s.scale + along) * t.scale, t.scale);
 }
 
 double layerSeconds(const Layer& l, double c) {
+    if (l.stretchNum == 0) return 0.0;  // as compToLayerTime
     return (c - l.startTime.seconds()) * double(l.stretchDen) / double(l.stretchNum);
 }
 
 double compSeconds(const Layer& l, double t) {
+    if (l.stretchDen == 0) return 0.0;  // as layerToCompTime
     return l.startTime.seconds() + t * double(l.stretchNum) / double(l.stretchDen);
 }
 
@@ -93,7 +142,9 @@
 }
 
 uint32_t layerTimeScale(const Layer& l, const Comp& comp) {
-    return stretchScale(l, comp.frameDuration.scale);
+    // A comp scale of 0 counts as 1, so that the result is always a usable scale.
+    const uint32_t scale = comp.frameDuration.scale;
+    return stretchScale(l, scale ? scale : 1);
 }
 
 int32_t layerTimeValue(const Layer& l, const Comp& comp, const Time& c) {
@@ -104,12 +155,14 @@
 }
 
 int32_t layerFrameStep(const Layer& l, const Comp& comp) {
-    // frame x den / num, on a scale of comp scale x |num| when it fits
-    const uint32_t scale = layerTimeScale(l, comp);
-    const int64_t n = int64_t(comp.frameDuration.value) * l.stretchDen * scale;
-    const int64_t d = int64_t(comp.frameDuration.scale) * l.stretchNum;
-    // Keeps roundDiv's divisor positive. Example: frame {1, 30} with stretch -1/1 gives scale 30,
-    // n = 30, d = -30, and a step of -1.
+    // Without a comp scale or a stretch, layer time does not advance.
+    if (comp.frameDuration.scale == 0 || l.stretchNum == 0) return 0;
+    // frame x den / num, on a scale of comp scale x |num| when it fits, else the comp scale.
+    // Either one divides comp scale x num evenly, and dividing it out keeps n within 64 bits.
+    const int64_t n = int64_t(comp.frameDuration.value) * l.stretchDen;
+    const int64_t d = int64_t(comp.frameDuration.scale) * l.stretchNum / layerTimeScale(l, comp);
+    // Keeps roundDiv's divisor positive. Example: frame {1, 30} with stretch -1/1 gives n = 1,
+    // d = -1, and a step of -1.
     return d > 0 ? saturate(roundDiv(n, d)) : saturate(-roundDiv(n, -d));
 }
 
